When the wave input device refuses a buffer in `add_buffer`, the buffer is dropped without a word. The slot then never reads as done, so a caller that polls that slot before adding it again waits forever and the microphone falls silent. A momentary refusal should not end the recording. A refused buffer should stay pending and reach the device once the device accepts it, while the caller just keeps polling. Buffers must still be filled in the order they were added, so later ones wait behind a refused one. Adding a pending slot again replaces its area but keeps its turn. `stop_and_reset` drops pending buffers too.

`add_buffer` can fail in two places after it has filled in the header. If `waveInPrepareHeader` returns an error, the method simply returns. If `waveInAddBuffer` returns an error, the method unprepares the header, blanks it and returns. In both cases the device does not have the buffer, and nothing in the object remembers that the caller asked for it. The method returns `void`, so the caller does not learn of it either.

The consequence shows in `is_done`, which needs both `WHDR_PREPARED` and `WHDR_DONE` before it returns true. A refused header has neither flag, and no later event can set them, because the device never received the header. The interface tells callers to poll the done marks and hand each buffer back after use. The audio worker polls and adds through the same `CaptureIndex`, so it probably goes round the slots in turn and stops at the refused one for good.

Take a caller that adds slots 0, 1 and 2, where the device refuses slot 0 once and accepts everything afterwards. Under the present lines the device holds only slots 1 and 2. They fill up and are marked done, but `is_done(0)` stays false however often it is called. If the caller waits for slot 0 first, it never picks up the two recorded buffers, and a single refusal has ended the capture.

Reporting the failure would be the most direct cure, but `add_buffer` is a virtual that returns `void` in the shared `CaptureDevice` interface, and this fix should stay within the wave device. Marking a refused buffer as done would keep the caller moving, but it would pass off an area that nobody recorded into as microphone audio. I prefer to keep the request and offer it to the device again. The interface already allows this: the area must live until the buffer is done or the device is reset, so holding on to it after a refusal asks nothing new of the caller.

The header can carry the request itself, since `lpData` and `dwBufferLength` are set before the device is asked. After a failed `waveInAddBuffer` I therefore unprepare the header and clear only `dwFlags`, which leaves the area in place and makes the header read as neither queued nor done. The one extra thing to store is the order, and a small `std::deque<int>` of slots, `waiting_`, does that.

Order matters because the device fills buffers in the order they were added, and callers count on that. If I retried a refused slot independently, slot 1 could go in ahead of slot 0, and the recorded blocks would come back out of sequence. So `add_buffer` appends the slot to `waiting_` unless it is waiting there already, and `offer_waiting` works from the front and stops at the first refusal. In the example, slot 0 is refused and waits. Adding slot 1 makes the queue 0, 1; both are offered in that order and accepted, and slot 2 follows. `is_done(0)` can then become true as soon as the device has filled the buffer.

The price is that a slot the device keeps refusing also holds back the slots behind it. Today those later slots would be recorded, but a caller that takes the slots in turn could not get past the refused one anyway, so little is lost. If the same slot is added again while it waits, the new area goes into its header and the slot keeps its single place in the queue, which is why I look for it before appending.

The retry needs a moment to run, and polling is the natural one, because a caller whose slot is pending is calling `is_done` already. That method is `const`, so `headers_` and `waiting_` become `mutable`. When nothing waits, the extra cost is one check for an empty queue. Polling can now change the object, which is safe as long as polling and adding happen on one thread; the worker probably works that way, but that still has to be checked. I also offer the waiting buffers in `start`, just before `waveInStart`, so that recording does not begin without a buffer the device would accept by then.

`drop_all` has to empty `waiting_` as well. Otherwise a slot refused before `stop_and_reset` would still be in the queue, and the next poll would offer the device a blanked header, with no area in it, for a buffer that the caller believes is dropped. I clear the queue before stopping the device, so from that point no slot is pending.

A test should make the first `waveInAddBuffer` fail and check that polling alone brings the slot to done, that slots 0, 1 and 2 complete in that order, and that a reset while a slot is pending leaves every slot not done. That needs a stand-in for the wave functions, because a real device cannot be told to refuse on demand. The same sequence should be run with `waveInPrepareHeader` failing, since that path leaves the header without a call to unprepare it.

@@ -1,7 +1,10 @@
 // The microphone through the wave input device: the device fills the
 // caller's buffers in the order they were added and marks each one done;
-// nothing runs on the device's side but the device itself.
+// nothing runs on the device's side but the device itself. A buffer the
+// device refuses waits here for its turn and is offered again.
+#include <algorithm>
 #include <array>
+#include <deque>
 
 #include "platform/audio_devices.h"
 #include "platform/windows/wave_devices.h"
@@ -34,20 +37,24 @@
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(area.data());
     header.dwBufferLength = static_cast<DWORD>(area.size());
-    if (waveInPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return;
-    if (waveInAddBuffer(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
-      waveInUnprepareHeader(device_, &header, sizeof header);
-      header = WAVEHDR{};
-    }
+    // A slot that is waiting already keeps its turn, now with the new area.
+    if (std::find(waiting_.begin(), waiting_.end(), slot) == waiting_.end()) waiting_.push_back(slot);
+    offer_waiting();
   }
 
   bool is_done(int slot) const override {
     if (!valid(slot)) return false;
+    // The caller polls until its buffer is full, so a refused one gets its
+    // next chance here.
+    offer_waiting();
     const DWORD flags = header_flags(headers_[static_cast<std::size_t>(slot)]);
     return (flags & WHDR_PREPARED) && (flags & WHDR_DONE);
   }
 
-  void start() override { waveInStart(device_); }
+  void start() override {
+    offer_waiting();
+    waveInStart(device_);
+  }
 
   void stop_and_reset() override { drop_all(); }
 
@@ -59,9 +66,29 @@
     return (flags & WHDR_PREPARED) && !(flags & WHDR_DONE);
   }
 
+  // Hands one buffer to the device. A refused one is left unprepared but
+  // keeps its area, so that it can be offered again.
+  bool offer(WAVEHDR& header) const {
+    if (waveInPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    if (waveInAddBuffer(device_, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+    waveInUnprepareHeader(device_, &header, sizeof header);
+    header.dwFlags = 0;
+    return false;
+  }
+
+  // Offers the waiting buffers in the order they were added. It stops at the
+  // first refusal: a later buffer must not be filled before an earlier one.
+  void offer_waiting() const {
+    while (!waiting_.empty() && offer(headers_[static_cast<std::size_t>(waiting_.front())])) {
+      waiting_.pop_front();
+    }
+  }
+
   // The reset hands back every queued buffer marked done, partly filled or
   // empty; their marks are cleared here, so that none reads as recorded.
+  // Buffers still waiting for the device are dropped with them.
   void drop_all() {
+    waiting_.clear();
     waveInStop(device_);
     waveInReset(device_);
     for (WAVEHDR& header : headers_) {
@@ -71,7 +98,10 @@
   }
 
   HWAVEIN device_;
-  std::array<WAVEHDR, kCaptureSlots> headers_{};
+  // Mutable, as polling for a done mark also offers the waiting buffers.
+  mutable std::array<WAVEHDR, kCaptureSlots> headers_{};
+  // The slots the device has not taken yet, in the order they were added.
+  mutable std::deque<int> waiting_;
 };
 
 }  // namespace
